The numbered test values sort in the order they were generated only up to ten of them, so a broker round trip with a longer list cannot be compared with sorted output. Make longer lists comparable too, and cover a plaintext round trip of 200 values.

`Values` appends `std::to_string(i)` to the prefix, so the numbers vary in length once `n` exceeds 10. Strings sort character by character, so for `Values(11, "many-")` the sorted order is many-0, many-1, many-10, many-2 and so on, while the returned vector has many-10 last. A test that sorts the consumed values and compares them with that vector fails even when every value arrived. The comment above the function admits this limit and leaves the remedy, a sorted copy, to the caller.

I prefer to fix the names rather than sort a copy of the expected list in each larger test. If every number is padded with zeros to the width of the largest one, `n - 1`, numeric order and string order agree, and callers can keep comparing directly. A fixed width of, say, four digits would also work up to a point, but it would change the short names and only move the limit.

With the width taken from `n - 1`, `Values(3, "tls-")` still gives tls-0, tls-1, tls-2, and `Values(10, "plain-")` still ends in plain-9, because 9 has one digit. `Values(11, "many-")` now gives many-00 to many-10, and `Values(200, "many-")` gives many-000 to many-199. No `i` in the loop has more digits than `n - 1`, so the subtraction that computes the padding cannot wrap around. For `n = 0` the width comes from "-1", but the loop does not run and the list stays empty. The comment has to change with the code, since its warning about 11 and more no longer holds.

The new test should send 200 values through a topic with four partitions over the plaintext listener, read back as many, sort them and expect exactly the generated list. Sorting the consumed side is still needed, because Kafka keeps order only within a partition. I do not want the test to claim that all four partitions receive data: the values have no keys, so their distribution is up to the client's partitioner.

@@ -23,12 +23,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Numbers the values from 0, so n = 3 with prefix "tls-" gives tls-0, tls-1, tls-2. Callers
-// compare the list with sorted output, which works up to n = 10; from 11 on, "plain-10" sorts
-// before "plain-2" and the comparison would need a sorted copy.
+// Numbers the values from 0 and pads the numbers with zeros to one width: n = 3 with prefix "tls-"
+// gives tls-0, tls-1, tls-2, and n = 11 gives tls-00 to tls-10. The list is therefore in sorted
+// order for any n, and callers compare it with sorted output.
 std::vector<std::string> Values(int n, const std::string& prefix) {
+  const auto width = std::to_string(n - 1).size();
   std::vector<std::string> values;
-  for (int i = 0; i < n; ++i) values.push_back(prefix + std::to_string(i));
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    values.push_back(prefix + std::string(width - number.size(), '0') + number);
+  }
   return values;
 }
 
@@ -106,6 +110,20 @@
   EXPECT_EQ(*consumed, values);
 }
 
+// A longer list comes back complete as well, with none of its values lost or doubled.
+TEST_F(KafkaBrokerTest, PlaintextRoundTripOfManyValues) {
+  auto topic = Broker().CreateTopic("kafka-broker-many-test", 4);
+  ASSERT_TRUE(topic.ok()) << topic.error().message;
+
+  auto values = Values(200, "many-");
+  Status produced = ProduceValues(Broker().Plaintext(), *topic, values, seconds(30));
+  ASSERT_TRUE(produced.ok()) << produced.error().message;
+  auto consumed = ConsumeValues(Broker().Plaintext(), *topic, values.size(), seconds(60));
+  ASSERT_TRUE(consumed.ok()) << consumed.error().message;
+  std::sort(consumed->begin(), consumed->end());
+  EXPECT_EQ(*consumed, values);
+}
+
 // One value is written and two are asked for, so the read can end only by running out of its three
 // seconds. The message must say how far it got, which tells a short topic from a broker that
 // cannot be reached.
